The text table loses its alignment as soon as an app name contains anything other than ASCII. Column widths and padding are counted in bytes, so a row with accented letters, combining marks or Chinese or Japanese characters pushes its later cells out of line with the header and the other rows. Please make the table line up by the columns a terminal uses to draw the text, with double-width characters taking two and combining marks none. Names with broken UTF-8 must still print safely. Tables that are pure ASCII and the JSON output should stay exactly as they are.

The table layout rests on one measure, and that measure is `std::string::size()`. The width loop in `printTable` takes the maximum `line[c].size()` per column, and the padding is `width[c] - cell.size()` spaces. Both figures are byte counts. A terminal draws characters, not bytes, so the two agree only while each byte of a cell is one visible character, which holds for ASCII and for nothing else.

The non-ASCII text can really reach that loop. `shown` escapes bytes below 0x20 and DEL, and it passes bytes of 0x80 and above unchanged. An app name in UTF-8 therefore arrives in its cell with its multi-byte sequences intact, and each of those sequences is counted as two, three or four columns regardless of what appears on screen.

Take a name column that holds the header `name` and the rows `Camera`, `Müller` and `日本`. `Camera` is 6 bytes, `Müller` is 7 because `ü` takes two, and `日本` is 6 because each character takes three. Under the present lines the width is 7. `Camera` gets one space and fills 7 columns, `Müller` gets none and fills 6, and `日本` gets one space and fills 5, since its two characters are drawn 4 columns wide. The cell after the two-space separator then starts at three different positions.

With a displayed width the same cells measure 4, 6, 6 and 4, so the column width is 6. The header and `日本` get two spaces each, `Camera` and `Müller` get none, and all four fill 6 columns. The next cell starts at the same place on every line, which is the whole point of the table.

Counting code points alone would be the smallest step, and it would fix `Müller`. It would still be wrong for `日本`, which is two code points but 4 columns, and for an `e` followed by U+0301, which is two code points but one column. I want a measure with three outcomes per character, namely zero, one or two columns, so I need a decoder and a classification on top of it.

The obvious library candidate is `wcwidth`, and I decide against it. It is POSIX rather than standard C++, and its answers depend on the process locale, so the same database could print differently on two machines, or degrade to poor answers if the tool never calls `setlocale`. The JSON library has its own UTF-8 handling, but as far as I know it is an internal detail and not something to call. Two small tables of code point ranges and a short decoder are self-contained and give the same result everywhere.

The tables are `kZeroWidth` and `kWide`. The first holds combining marks for several scripts, zero width joiners and direction marks, and variation selectors. The second holds the East Asian blocks, fullwidth forms and the main pictograph ranges. A few combining marks, such as U+3099, lie inside a range of `kWide`, so `displayWidth` has to consult `kZeroWidth` first. I state that order in the comment on the table, because reversing the two tests would silently give those marks two columns.

The tables are an approximation on purpose. Terminals disagree about some symbols, and a sequence of emoji tied together by U+200D may be drawn as one picture by one terminal and as several by another. `displayWidth` adds up the parts in that case. Covering every such sequence would need full grapheme segmentation, which is far too much machinery for a dump tool.

Malformed input matters here, because names come from the file as they are, and I know that the fuzz test calls `printTable` on whatever rows it manages to read. `nextCodePoint` must therefore be total over arbitrary bytes. It moves `pos` forward by one before it inspects anything else, so the loop in `displayWidth` always ends. It also compares the bytes that remain with the number of continuation bytes it needs before it reads them, so a sequence cut off at the end of the string is not read past.

A byte that starts no valid sequence yields U+FFFD and counts as one column. This covers stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. For a name ending in the two bytes 0xE6 0x97, the lead byte asks for two continuation bytes and finds one, so it counts as one column, and 0x97 then counts as another. Some terminals draw such a fragment as a single replacement character, so a broken name may still sit one column off, but the output stays safe and close to aligned.

The subtraction in the padding deserves care, because `width[c]` is a `size_t` and a negative result would wrap into an enormous string. The present comment says that it cannot go negative, since `width[c]` is the maximum over the column. That argument survives only if both places use the same measure. If the width loop changed and the padding kept `cell.size()`, `Müller` alone under a short header would give 6 minus 7. So the two places must change together, and I reword the comment to say that the measure is shared.

Escaped control characters need no special case. `shown` has already turned a tab into the four characters `\x09` before anything is measured, and those are drawn as four columns. Right alignment of numbers is untouched as well, because the `numeric` test accepts only digits and the minus sign, and for those the displayed width equals the byte count.

For any ASCII cell, `nextCodePoint` returns the byte itself, neither table contains it, and the total equals `size()`. Pure ASCII tables therefore come out byte for byte as before, so anything that compares such output keeps working. The scan over the ranges is linear, and each cell is measured at most twice, once for the width and once for the padding if it is padded. For a table meant to be read by a person that cost is negligible, and storing the widths beside the cells would complicate the code for little gain.

A test should build a `Dump` with the four cells above and check that the column after the name starts at the same displayed position on each line, most simply by comparing the exact expected text. It should also cover a name with a combining mark, which must be padded as if the mark were absent, and names ending in a truncated sequence or holding a lone 0xFF, which must print without a failure. An ASCII-only table compared with its current text would pin down that nothing else moves.

@@ -3,24 +3,76 @@
  * readDump reads the rows through DbFile, decodes each blob according to the row type, and counts
  * the rows whose decoding gave an error. printTable and dumpJson then render the same Dump. The
  * decoded vector must stay parallel to rows, one entry per row, because both renderers index it by
- * the row's position.
+ * the row's position. printTable pads its columns by displayed width, not by bytes, so that names
+ * outside ASCII keep the table aligned.
  */
 #include "VorakDbDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace vorakdb {
 namespace {
 
 using nlohmann::json;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside a range of
+// kWide, so this table must be consulted first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0941, 0x0948},  // Devanagari vowel signs and virama
+    {0x094d, 0x094d},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // further combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // CJK tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK symbols
+    {0x3400, 0x4dbf},    // CJK extension A
+    {0x4e00, 0x9fff},    // CJK unified ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe4f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs and emoji
+    {0x1f680, 0x1f6c5},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further CJK extensions
+};
 
 // Control characters as \xNN: a name read from a file must not move the
 // cursor or end a line of the table.
 std::string shown(const std::string& text) {
   // Bytes of 0x80 and above pass unchanged; only bytes below 0x20 and DEL are escaped, so a tab
-  // becomes \x09.
+  // becomes \x09. UTF-8 text thus stays readable, but its size() is not the width it is drawn with;
+  // displayWidth gives that.
   std::string out;
   for (unsigned char c : text) {
     if (c >= 0x20 && c != 0x7f) {
@@ -32,6 +84,58 @@
     }
   }
   return out;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that
+// starts no valid sequence is taken alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xfffd;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes that must follow
+  char32_t code = 0;
+  char32_t least = 0;  // smallest code point that needs this length
+  if (lead >= 0xc0 && lead < 0xe0) {
+    more = 1;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    more = 2;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xc0) != 0x80) return kReplacement;
+    code = (code << 6) | (c & 0x3f);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kReplacement;
+  pos += more;
+  return code;
+}
+
+// The terminal columns that `text` takes; equal to its size() for ASCII.
+size_t displayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (inRanges(kZeroWidth, code)) continue;
+    columns += inRanges(kWide, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 // The sum of two learnt figures; a damaged or hostile row may hold any two.
@@ -120,11 +224,12 @@
     cells.push_back(std::move(line));
   }
 
-  // Each width is the longest cell of its column over the header and all rows, measured in bytes.
+  // Each width is the widest cell of its column over the header and all rows, measured in terminal
+  // columns.
   std::vector<size_t> width;
   for (const auto& line : cells) {
     if (width.size() < line.size()) width.resize(line.size(), 0);
-    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], displayWidth(line[c]));
   }
   out << dump.path << ": " << info(type).what << ", table " << shown(dump.table) << ", " << rows.size()
       << (rows.size() == 1 ? " row\n" : " rows\n");
@@ -136,8 +241,8 @@
       const bool numeric = !line[c].empty() && line[c].find_first_not_of("-0123456789") == std::string::npos;
       std::string cell = line[c];
       if (!last || numeric) {
-        // Never negative, since width[c] is the maximum over this column.
-        const std::string pad(width[c] - cell.size(), ' ');
+        // Never negative, since width[c] is the maximum of the same measure over this column.
+        const std::string pad(width[c] - displayWidth(cell), ' ');
         cell = numeric ? pad + cell : cell + pad;
       }
       text += (c == 0 ? "" : "  ") + cell;
